What the snapshot code knows about a picture format is spread over several functions: the extensions it recognizes, the default extension, the save dialog filter and the way the file is written. A new format has to be added in each of these places. If one is missed, the snapshot gets bitmap settings or its file name is not recognized, and nothing fails to build. Please bring this knowledge together so that each format is described once, and have mistakes in the extensions or format codes stop the build. Recognized names, dialog texts, written files and the bitmap fallback for unknown codes must stay as they are.

Four functions each hold one part of what a picture format is. SnapshotFormatOfPath maps extensions to formats with a chain of comparisons, SnapshotDefaultExtension and SnapshotFilter each have a switch over the format, and WriteSnapshotFile has a third switch that picks the encoder. Nothing ties the four together except the enumerators sf_BMP, sf_JPG and sf_GIF, so a reader who wants to know everything about GIF has to visit all of them.

The cost shows when a format is added. The two dialog functions end with the bitmap text for anything their switch does not name, and WriteSnapshotFile has a default label next to sf_BMP. If the new format is forgotten in the write switch, the program therefore writes a bitmap under another format's name and reports success. If it is forgotten in SnapshotFormatOfPath, its files are simply not recognized.

Compiler warnings do not cover this well. The two dialog switches have no default label, so a compiler that warns about unhandled enumerators can catch an omission there. The default label in WriteSnapshotFile normally silences that warning, and a chain of if statements never produces it. I could remove the default label, but the extension chain would still be unprotected and the knowledge would still live in four places.

I prefer a single table, kFormats, with one TFormatTraits entry per format. An entry holds the format code, its extensions, the dialog filter and a pointer to the function that writes the file. The four public functions then only read the table. A new format becomes one entry plus one small writer function, and because the fields sit side by side, a missing one is easy to notice.

A class hierarchy with one object per format would also work, but it is too heavy here. The formats have no state, and apart from the writing step everything about them is constant text. A plain struct in a constexpr array matches that, needs no construction at start-up and can be checked by the compiler.

The writers become three small functions with the same signature: WriteBmp, WriteJpeg and WriteGif. Their bodies are the calls that the switch makes today, including the 32-bit setting for bitmaps and the TGIFImage that is assigned and then saved. WriteSnapshotFile still calls the writer inside its try block, so std::bad_alloc still reaches the handler with the memory message, and other standard exceptions still reach the one that passes on what().

The fallback needs care, because the parameter is an enum with an int underneath and its codes are the ones the snapshot settings store. A stored code outside the three enumerators is therefore possible. I do not index the table by the code, since a value such as 7 would then read past the end of the array. TraitsOf searches for the entry with the matching Format and returns kFormats[0] when there is none. A static_assert requires that first entry to be sf_BMP, so reordering the table cannot silently change the fallback.

JPEG is the one format with two recognized extensions, .jpg and .jpeg, so an entry has room for two, and the first is the default that SnapshotDefaultExtension returns. For BMP and GIF the second place is a null pointer. I avoid an empty string there because a name without an extension also yields an empty ext, and the two would compare equal. HasExtension skips null places before it compares.

Two inputs show that recognition does not change. For "SNAP.JPEG", ext becomes ".jpeg" after lower-casing. The present chain matches it in its third comparison and returns sf_JPG. With the table, the sf_BMP entry does not match, the sf_JPG entry matches in its second place, and the result is again sf_JPG. For "snap", ext is empty, no present comparison is true and the function returns std::nullopt. With the table, the empty text equals none of the four stored extensions, the null places are skipped, and the result is std::nullopt as well.

The same comparison works for an unknown code. Today static_cast<TSnapshotFormat>(7) leaves the switch in SnapshotDefaultExtension without a match and returns ".bmp", while WriteSnapshotFile takes its default label and saves a 32-bit bitmap. With the table, TraitsOf finds no entry for 7 and returns the sf_BMP entry, whose first extension is ".bmp" and whose writer is WriteBmp. For sf_GIF, both the present switch and the table give ".gif".

A table can also contain mistakes of its own, and some would be quiet. An extension typed in capitals would never match, because ext is lower-cased before the comparison. An extension listed under two formats would always give the earlier one. FormatsAreSound therefore checks at compile time that each entry has a default extension, that every listed extension starts with a dot followed by at least one more character and has no capitals, and that no extension or format code appears in two entries. It cannot tell whether a new enumerator has an entry at all, so that remains the job of whoever extends the enum.

I considered building the filter text from the extensions too, and decided against it. The texts are not regular: "Gif Files (*.GIF)" and "JPeg Files (*.JPG)" have their own spelling, and the JPEG filter offers *.jpg although .jpeg is recognized as well. A generated text would change what the dialog shows, or would need exceptions. SnapshotFilter also returns a const char*, so a built string would need storage somewhere. The complete literals move into the table exactly as they are.

Callers need no change. The preview window takes its default extension and filter from these functions, and it writes with the format the path names or else the chosen one. The command line refuses a snapshot file whose extension gives no format. All of them use the same signatures and get the same results. The new types and functions stay in the unnamed namespace, and the only new includes are cstddef and iterator, for std::size_t and std::size.

Tests should pin down the agreement between the functions. For each of the three formats, SnapshotFormatOfPath applied to a name ending in SnapshotDefaultExtension should give that format back. Beyond that, "SNAP.JPEG" should be sf_JPG, while "snap", "snap." and "snap.png" should give nothing, and the three filter texts should be compared in full. A code such as 7 should yield the bitmap extension and filter, and a small bitmap written with that code should start with the bytes BM.

@@ -1,6 +1,8 @@
 /*
  * Supplies the parts of saving a snapshot: parsing typed sizes, choosing the target size, deriving
  * file names and dialog settings from a format or an extension, and the two save steps.
+ * What differs from one picture format to another is in a single table, kFormats: the extensions,
+ * the dialog filter and the writer. A new format is a new entry there.
  * MakeSnapshotBitmap fills a working bitmap owned by the caller, and WriteSnapshotFile then
  * encodes that bitmap. SaveSnapshot chains the two and stops at the first failure. Both steps
  * report failure as a TSnapshotResult holding a sentence.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "engine/frames/BitmapImageView.h"
@@ -33,6 +37,76 @@
 }
 
 TSnapshotResult Failed(std::string error) { return {false, std::move(error)}; }
+
+// The writers of the formats. They report failure by exception; WriteSnapshotFile catches it.
+void WriteBmp(const Bitmap& working, const std::filesystem::path& path) {
+  orvex::imaging::SaveBmpToFile(path, ImageViewOf(working), orvex::imaging::TBmpBitsPerPixel::Bpp32);
+}
+
+void WriteJpeg(const Bitmap& working, const std::filesystem::path& path) {
+  orvex::imaging::SaveJpegToFile(path, ImageViewOf(working));
+}
+
+void WriteGif(const Bitmap& working, const std::filesystem::path& path) {
+  orvex::imaging::TGIFImage gif;
+  gif.Assign(ImageViewOf(working));
+  gif.SaveToFile(path);
+}
+
+// Everything this file knows about one picture format.
+struct TFormatTraits {
+  TSnapshotFormat Format;
+  // In lower case and with the dot. The first is the default extension, the second another one
+  // that is recognized, or nullptr.
+  const char* Extensions[2];
+  // The filter of the save dialog.
+  const char* Filter;
+  void (*Write)(const Bitmap& working, const std::filesystem::path& path);
+};
+
+// The first entry also serves the format codes outside the enum, see TraitsOf.
+constexpr TFormatTraits kFormats[] = {
+    {sf_BMP, {".bmp", nullptr}, "Bitmap Files (*.BMP)|*.bmp|All Files (*.*)|*.*", WriteBmp},
+    {sf_JPG, {".jpg", ".jpeg"}, "JPeg Files (*.JPG)|*.jpg|All Files (*.*)|*.*", WriteJpeg},
+    {sf_GIF, {".gif", nullptr}, "Gif Files (*.GIF)|*.gif|All Files (*.*)|*.*", WriteGif},
+};
+
+// An unused place is skipped, so the empty extension of a plain name belongs to no format.
+constexpr bool HasExtension(const TFormatTraits& traits, std::string_view extension) {
+  for (const char* known : traits.Extensions)
+    if (known && extension == known) return true;
+  return false;
+}
+
+// Finds slips in the table that would otherwise go unnoticed: an extension in capitals would never
+// match, and an extension or a format listed twice would always give the earlier entry.
+constexpr bool FormatsAreSound() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (!kFormats[i].Extensions[0]) return false;
+    for (const char* known : kFormats[i].Extensions) {
+      if (!known) continue;
+      const std::string_view extension = known;
+      if (extension.size() < 2 || extension.front() != '.') return false;
+      for (char c : extension)
+        if (c >= 'A' && c <= 'Z') return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (HasExtension(kFormats[j], extension)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[j].Format == kFormats[i].Format) return false;
+  }
+  return true;
+}
+
+static_assert(kFormats[0].Format == sf_BMP, "unknown format codes fall back to the first entry");
+static_assert(FormatsAreSound(), "kFormats has a malformed or repeated extension or a repeated format");
+
+// The entry of a format. Any value outside the enum gets the bitmap entry.
+const TFormatTraits& TraitsOf(TSnapshotFormat format) {
+  for (const TFormatTraits& traits : kFormats)
+    if (traits.Format == format) return traits;
+  return kFormats[0];
+}
 
 }  // namespace
 
@@ -86,9 +160,8 @@
   std::string ext = path.extension().string();
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".bmp") return sf_BMP;
-  if (ext == ".jpg" || ext == ".jpeg") return sf_JPG;
-  if (ext == ".gif") return sf_GIF;
+  for (const TFormatTraits& traits : kFormats)
+    if (HasExtension(traits, ext)) return traits.Format;
   return std::nullopt;
 }
 
@@ -110,23 +183,10 @@
 }
 
 const char* SnapshotDefaultExtension(TSnapshotFormat format) {
-  // sf_BMP and any value outside the enum take the bitmap settings, as in SnapshotFilter.
-  switch (format) {
-    case sf_GIF: return ".gif";
-    case sf_JPG: return ".jpg";
-    case sf_BMP: break;
-  }
-  return ".bmp";
-}
-
-const char* SnapshotFilter(TSnapshotFormat format) {
-  switch (format) {
-    case sf_GIF: return "Gif Files (*.GIF)|*.gif|All Files (*.*)|*.*";
-    case sf_JPG: return "JPeg Files (*.JPG)|*.jpg|All Files (*.*)|*.*";
-    case sf_BMP: break;
-  }
-  return "Bitmap Files (*.BMP)|*.bmp|All Files (*.*)|*.*";
-}
+  return TraitsOf(format).Extensions[0];
+}
+
+const char* SnapshotFilter(TSnapshotFormat format) { return TraitsOf(format).Filter; }
 
 TSnapshotResult MakeSnapshotBitmap(const Bitmap& frame, TSnapshotSize size, Bitmap& working) {
   // Released first, so the size and frame checks below return with working empty.
@@ -166,19 +226,8 @@
   // std::bad_alloc is caught before std::exception, from which it derives, to give the memory
   // message. Other standard exceptions pass their what() text on.
   try {
-    switch (format) {
-      case sf_GIF: {
-        orvex::imaging::TGIFImage gif;
-        gif.Assign(ImageViewOf(working));
-        gif.SaveToFile(path);
-        break;
-      }
-      case sf_JPG: orvex::imaging::SaveJpegToFile(path, ImageViewOf(working)); break;
-      // BMP and any unknown format code are written as 32-bit BMP.
-      case sf_BMP:
-      default:
-        orvex::imaging::SaveBmpToFile(path, ImageViewOf(working), orvex::imaging::TBmpBitsPerPixel::Bpp32);
-    }
+    // BMP and any unknown format code are written as 32-bit BMP.
+    TraitsOf(format).Write(working, path);
   } catch (const std::bad_alloc&) {
     return Failed("Cannot create file \"" + path.string() +
                   "\". There is not enough memory for the picture.");
